The unit converter shows each result with four decimals, so a small result loses most of its digits or reads 0.0000, although the conversion computes the full value. A user who needs that value has no way to get it from the window. Hovering over a result should show the value to 15 significant digits together with its unit, and the result's right-click menu should offer to copy that number without the unit. The text in the fields stays as it is. After the page is cleared, neither the hover text nor anything to copy remains.

The weakness is in the last step of calculatePage. ConvertToAllUnits returns a vector of doubles, one for each unit, and the loop passes each one through FormatConverted straight into the result field. FormatConverted writes the pattern 0.0000, so everything beyond the fourth decimal is dropped. The vector goes out of scope when the function returns, and the rounded text is then all that the window still has.

For results of ordinary size this is harmless, but this page converts between units of very different sizes. The comment above the loop already gives an example: 1 typed with "m" checked on the length page puts 0.0006 in the last row. That is one significant digit. A user who multiplies it by a few thousand gets an answer that is visibly wrong, and nothing in the field says how much was rounded away.

Smaller values fare worse. If a converted value is 0.00000123, the field today reads 0.0000, which looks the same as a true zero. With the new code the field still reads 0.0000, while its tooltip starts with 1.23e-06 and continues with the unit. A larger value such as 1234.56789012 reads 1234.5679 in the field both before and after. Its tooltip gives 1234.56789012, and the menu copies exactly that number.

I considered showing more decimals in the field itself. That would change the text every user sees, and any test that compares a result with its four-decimal form would fail. The fields also have the fixed width kResultWidth, so longer numbers would soon be cut off. FormatConverted is declared in a shared header and may well have other callers, so I leave it alone and keep the rounded text as the main display.

FormWidgets has ShowWholeTextInTip, which puts a field's whole text in its tooltip. It does not help here, because the field's text is already the rounded one, and a tooltip repeating 0.0000 adds nothing. The full value has to be taken from the double while calculatePage still holds it. For that reason the field text, the stored full value and the tooltip are all set together in one helper, ShowResult.

The full text is produced with QString::number in the 'g' format and std::numeric_limits<double>::digits10 significant digits, which is 15. I choose 15 over 17 because the last two digits mostly show binary rounding noise: a product that should be 0.3 could appear as 0.30000000000000004. With 15 digits it reads 0.3. The 'g' format also drops trailing zeros and switches to an exponent for very small or very large values, so the tooltip stays short.

The copied text should be usable in the converter's own input fields. QString::number always writes "." as the decimal point and never groups digits, and ParseNumber is documented to accept a decimal number with an optional exponent. So 1.23e-06 can be pasted back as an input. The one exception is a value within rounding distance of the largest double, where 15 digits can round up past the limit and ParseNumber refuses the text. I accept that, because no realistic quantity comes near it.

Zero needs a small correction. FormatFixed is documented never to give a negative zero, and FormatConverted probably relies on it, but QString::number writes "-0" for a negative zero. An input of -0 can produce one, so FullValueText replaces any value equal to zero with a plain 0.0 first. A tiny negative value is a different case and keeps its sign: the tooltip says -1.23e-06 where the field says 0.0000, and that sign is useful information.

For copying, the menu has to know the number without the unit. Cutting it out of the tooltip would tie the menu to the tooltip's wording, so the full value is kept as a dynamic property on the field. A new member of Form_unit holding the last values would also work, but it needs a change to the class declaration. The property has a further advantage: it belongs to the same widget as the text it describes, so the menu needs neither the page index nor the row.

The context menu is built from createStandardContextMenu with one more entry after a separator. Setting the policy to Qt::ActionsContextMenu would take less code, but it would replace the standard menu, and users would lose the entries for copying the selection and selecting everything. I therefore use Qt::CustomContextMenu and open the extended menu from customContextMenuRequested. The menu has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus under the field.

The new entry is disabled when the property is empty, which is the case before the first calculation and after clearing. Showing it disabled seems better than hiding it, because the user can then discover that it exists. The entry captures the text when the menu opens, so the number copied is the one that belonged to the field at the moment of the right-click.

Clearing has to cover all three parts. At present clearPage calls clear() on each result field, and that would leave the tooltip and the property behind, so an empty field would still offer the old number. ClearResult empties the text, removes the property by setting an invalid QVariant, and resets the tooltip. A failed calculation needs no extra work: ParseField and ConvertToAllUnits throw before the loop starts, so the rounded text and the full value of the previous calculation both stay and still agree.

The tooltip names its unit with displayName, because a unit such as mmH₂O reads correctly there as one line of plain text, while richName would put markup into the string. This makes shown.units a third sequence indexed by r, next to values and c.results. ConvertToAllUnits promises every unit of the page in row order, so the index is valid, and the comment above the loop should now mention all three.

A test should calculate a page, check that every field still has its FormatConverted text, and check that a tooltip starts with the 15-digit number and ends with the unit's displayName. It should choose a conversion whose result is below 0.00005, so that the field reads 0.0000 and the tooltip does not. It should also clear the page and expect empty tooltips and a disabled copy entry. Finally, it should enter a text that is no number after a good calculation and expect both the field and its tooltip to be unchanged.

@@ -4,8 +4,9 @@
  * the object names those widgets receive and the page's click handlers. With it the constructor
  * creates every page in one loop and stores each widget in its named member. A calculate click
  * passes its page index to calculatePage, which reads the input and the checked unit, converts
- * through ConvertToAllUnits and fills the result fields. Clearing and quitting are dispatched per
- * page in the same way.
+ * through ConvertToAllUnits and fills the result fields. A result field shows four decimals; its
+ * tooltip shows the value to 15 significant digits, and its context menu copies that number.
+ * Clearing and quitting are dispatched per page in the same way.
  */
 #include "convert/Unit_BH.h"
 
@@ -16,14 +17,21 @@
 #include "app/Prompts.h"
 #include "convert/UnitTables.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 // The controls of one page, as members of the window, with their names.
@@ -163,6 +171,56 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The dynamic property in which a result field keeps its value at full precision, as text. A
+// field without a result does not have it.
+constexpr char kFullValueProperty[] = "fullValue";
+
+// The value to the 15 significant digits a double can be relied on for, without trailing zeros:
+// 0.25 gives "0.25", and 0.00000123, which the field shows as 0.0000, gives "1.23e-06". Further
+// digits would mostly be rounding noise. The decimal point is always "." and nothing is grouped,
+// so the text can be pasted into an input field.
+QString FullValueText(double value)
+{
+    // A negative zero would read "-0"; the field shows no sign for it either.
+    const double unsignedZero = value == 0 ? 0.0 : value;
+    return QString::number(unsignedZero, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Shows value in a result field: rounded in the field itself, at full precision and with its unit
+// in the tooltip.
+void ShowResult(QLineEdit* result, double value, const ConversionUnit& unit)
+{
+    const QString full = FullValueText(value);
+    result->setText(FormatConverted(value));
+    result->setProperty(kFullValueProperty, full);
+    result->setToolTip(full + QLatin1Char(' ') + unit.displayName());
+}
+
+// Empties a result field together with the full value behind it.
+void ClearResult(QLineEdit* result)
+{
+    result->clear();
+    // Setting an invalid QVariant removes a dynamic property.
+    result->setProperty(kFullValueProperty, QVariant());
+    result->setToolTip(QString());
+}
+
+// Opens a result field's context menu at pos, a point in the field's coordinates: the standard
+// entries, which copy the rounded text, and one that copies the full value.
+void ShowResultMenu(QLineEdit* result, const QPoint& pos)
+{
+    QMenu* menu = result->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString full = result->property(kFullValueProperty).toString();
+    QAction* copyFull = menu->addAction(QStringLiteral("复制完整数值"));
+    // There is nothing to copy before the first calculation and after clearing.
+    copyFull->setEnabled(!full.isEmpty());
+    QObject::connect(copyFull, &QAction::triggered, menu,
+                     [full] { QGuiApplication::clipboard()->setText(full); });
+    menu->popup(result->mapToGlobal(pos));
+}
 } // namespace
 
 Form_unit::Form_unit(QWidget* parent)
@@ -218,6 +276,10 @@
             QLineEdit* result = this->*c.results[r].member =
                                     make<QLineEdit>(sheet, c.results[r].name);
             result->setReadOnly(true);
+            // The standard menu copies only the rounded text, so the field opens its own.
+            result->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(result, &QWidget::customContextMenuRequested, result,
+                    [result](const QPoint& pos) { ShowResultMenu(result, pos); });
             result->setGeometry(kResultX, kRowTop + r * kRowPitch, kResultWidth, kRowHeight);
             // richName escapes the text and wraps the index in <sup> or <sub>, e.g.
             // mmH<sub>2</sub>O, so the label is set to rich text.
@@ -286,11 +348,11 @@
     const ConversionPage& shown = ConversionPages()[page];
     const std::vector<double> values =
         ConvertToAllUnits(shown, selectedUnit(page), ParseField(shown.title, text));
-    // values has one entry per unit in row order, matching c.results, so r indexes both. With 1
-    // typed and "m" checked on the length page, the rows read 1.0000, 39.3701, 3.2808, 1.0936 and
-    // 0.0006.
+    // values has one entry per unit in row order, matching c.results and shown.units, so r indexes
+    // all three. With 1 typed and "m" checked on the length page, the rows read 1.0000, 39.3701,
+    // 3.2808, 1.0936 and 0.0006; the digits rounded away are in the tooltips.
     for (size_t r = 0; r < values.size(); ++r)
-        (this->*c.results[r].member)->setText(FormatConverted(values[r]));
+        ShowResult(this->*c.results[r].member, values[r], shown.units[r]);
 }
 
 void Form_unit::clearPage(int page)
@@ -299,7 +361,7 @@
     const PageControls& c = controlsOf(page);
     (this->*c.input.member)->clear();
     for (const auto& result : c.results)
-        (this->*result.member)->clear();
+        ClearResult(this->*result.member);
 }
 
 // Each click handler passes a fixed page index, which must equal the position of the controlsOf
